The remote control tests check the mapping from an input or output number to its register bit at only a few hand-picked numbers. A wrong bit for any other number, such as an output in the upper half of the register, would pass unnoticed.

The tests should cover each number from 1 to 16, for the processor board's remote input and for the run, error and RAM disk outputs. An input must follow its own bit and ignore the others. An output must drive its own bit where the default output mask enables it, and no bit elsewhere.

The number in the run parameters decides which bit of a 16-bit register a remote line uses, and the rule is simple: number n stands for bit n - 1. The present tests state that rule through examples. The run output is set to 6 with the comment "bit 5", the RAM disk output to 8 with the comment "bit 7", and the error output to 1 with the comment "bit 0". Each example is right, but together they leave most of the range to trust.

The weak spot is easiest to see for outputs. The default output mask is 992, which is 0x3E0, so it enables bits 5 to 9, that is outputs 6 to 10. Outputs 9 and 10 lie in the upper byte of the register, while 6 and 8 lie in the lower byte. If the program ever built the output value in eight bits, outputs 6 and 8 would still give 0x20 and 0x80, and the examples would pass although outputs 9 and 10 no longer worked.

The input table has the same character. Its last rows check 0, 17 and 255, which must answer 2 because they name no input. Those rows guard the edges of the valid range, but they say nothing about the numbers inside it. What I want there is a statement about each valid number, with two register values: one where only its bit is set and one where every other bit is set. The second value catches a program that tests a neighbouring bit or the whole word.

I prefer a suite parameterised by the number over a longer hand-written table. A table of sixteen inputs with two register values each would have 32 rows, and the outputs would need more, all derived from one formula. With `::testing::Range(1u, 17u)` the formula is written once in `bit()`, and the upper end of 17 is exclusive, so the numbers run from 1 to 16. A loop inside one test would be shorter, but a parameterised case starts from a fresh fixture and names the failing number by itself.

The expected output is the number's bit combined with the default mask. For that I give 992 a name, `kDefaultOutputMask`, and let the existing comment about bit 0 refer to it, so that the number is explained in one place. I keep the value as a constant in the test rather than reading it from the settings, because a test that took the mask from the program would accept any mask the program happened to have.

Take output 9 as an example. The present examples never set it, so a wrong bit for it goes unseen. In the new cases `bit()` is 0x100, and 0x100 & 992 is 0x100, so the register must read 0x100 for the run, error and RAM disk outputs. For output 5, `bit()` is 0x10, which the mask removes, so the register must read 0. For input 9, writing 0x0100 must give 1 and writing 0xFEFF must give 0.

The output cases share one step: put a known value in the register, call `app_remote_io(0)` and read the register back. I put this in the fixture as `outputs_after_call()`, and it starts from 0. An output that the mask disables must not turn its bit on, and a start value of 0 shows exactly that. The existing error output test already starts from 0xFFFF and expects 0 for output 1, so the clearing of stale bits stays covered there and needs no repetition for each number.

Each of the three outputs needs its own condition to be on. The RAM disk output uses 10 percent free space with a threshold of 12.5, and then 9.5 to turn it off again. The error output uses `ERR_PCMDataLosses`, the flag that the existing error output test raises too. The run output uses `STAT_RunRequestChanged`, because a requested run gives a steady level, whereas the output blinks during a run and would make the expected value depend on the phase.

The flags need the mapped LogBook, so the error and run cases call `arm_shutdown()` first, and they clear the flags they raised before they end. The RAM disk case needs no flags. The numbers outside 1 to 16 stay with the existing tests, since an input out of range has the separate answer 2 and a test for it does not fit the bit formula.

The existing examples all stay. They still document single cases in plain numbers and pin down behaviour that the new cases do not repeat, such as the blinking pattern. Nothing in the program has to change for this: the new cases expect the same rule as the old ones and only apply it to sixteen numbers, which makes 64 cases over the four tests. The cost is small, because each case makes at most two calls of `app_remote_io`.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kInputs = 0x8036, kOutputs = 0x8038;
+// The default output mask enables bits 5 to 9: the outputs 6 to 10.
+constexpr uint16_t kDefaultOutputMask = 992;
 
 class Remote : public run_test::SlotsTest {
 protected:
@@ -62,6 +64,13 @@
         ASSERT_LT(rdsk_vote_used(), want_used);
         ASSERT_NE(rdsk_extend(want_used - rdsk_vote_used()), nullptr);
     }
+    // The output register after one call that finds every output off.
+    static uint16_t outputs_after_call()
+    {
+        e_reg_write16(kOutputs, 0);
+        app_remote_io(0);
+        return e_reg_read16(kOutputs);
+    }
     uint8_t *p_ = nullptr;
 };
 
@@ -86,6 +95,25 @@
                                            InputCase{16, 0x8000, 1}, InputCase{16, 0x7FFF, 0},
                                            InputCase{0, 0xFFFF, 2}, InputCase{17, 0xFFFF, 2},
                                            InputCase{255, 0xFFFF, 2}));
+
+// Each input and output number from 1 to 16: number n is bit n - 1 of its register.
+class RemoteLine : public Remote, public ::testing::WithParamInterface<unsigned> {
+protected:
+    uint16_t bit() const { return static_cast<uint16_t>(1u << (GetParam() - 1)); }
+    // What the output register holds while the output of this number is on.
+    uint16_t driven() const { return static_cast<uint16_t>(bit() & kDefaultOutputMask); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, RemoteLine, ::testing::Range(1u, 17u));
+
+TEST_P(RemoteLine, InputFollowsItsOwnBitOnly)
+{
+    p_[RUNPARMS_REMOTE_INPUT] = static_cast<uint8_t>(GetParam());
+    e_reg_write16(kInputs, bit());
+    EXPECT_EQ(app_remote_io(0), 1);
+    e_reg_write16(kInputs, static_cast<uint16_t>(~bit()));
+    EXPECT_EQ(app_remote_io(0), 0);
+}
 
 TEST_F(Remote, DioInputWithoutADioBoardIsUnknown)
 {
@@ -120,6 +148,16 @@
     app_remote_io(1);
     EXPECT_EQ(store_test::count_of(new_log(), asked), 3u);
     app_remote_set_dio_slot(-1);
+}
+
+TEST_P(RemoteLine, RamDiskOutputDrivesItsBitWhereEnabled)
+{
+    p_[RUNPARMS_RAMDISK_OUTPUT] = static_cast<uint8_t>(GetParam());
+    leave_free(10.0);
+    threshold(RUNPARMS_RAMDISK_THRESHOLD, 12.5f);
+    EXPECT_EQ(outputs_after_call(), driven());
+    threshold(RUNPARMS_RAMDISK_THRESHOLD, 9.5f);
+    EXPECT_EQ(outputs_after_call(), 0);
 }
 
 TEST_F(Remote, RamDiskLowFollowsTheThreshold)
@@ -165,11 +203,20 @@
     }
 }
 
+TEST_P(RemoteLine, ErrorOutputDrivesItsBitWhereEnabled)
+{
+    arm_shutdown();
+    p_[RUNPARMS_ERROR_OUTPUT] = static_cast<uint8_t>(GetParam());
+    sys_set_flags(SYS_ERROR_FLAGS, ERR_PCMDataLosses);
+    EXPECT_EQ(outputs_after_call(), driven());
+    sys_clear_flags(SYS_ERROR_FLAGS, 0xFFFFFFFFu);
+}
+
 TEST_F(Remote, OutputsOutsideTheEnableMaskOrOutOfRangeDriveNothing)
 {
     arm_shutdown();
     sys_set_flags(SYS_ERROR_FLAGS, ERR_PCMDataLosses);
-    p_[RUNPARMS_ERROR_OUTPUT] = 1;  // bit 0: the default mask 992 leaves it off
+    p_[RUNPARMS_ERROR_OUTPUT] = 1;  // bit 0: kDefaultOutputMask leaves it off
     e_reg_write16(kOutputs, 0xFFFF);
     app_remote_io(0);
     EXPECT_EQ(e_reg_read16(kOutputs), 0);
@@ -181,6 +228,17 @@
     app_remote_io(0);
     EXPECT_EQ(e_reg_read16(kOutputs), 0x1234);
     sys_clear_flags(SYS_ERROR_FLAGS, 0xFFFFFFFFu);
+}
+
+// A requested run gives a steady output; a started one would blink.
+TEST_P(RemoteLine, RunOutputDrivesItsBitWhereEnabled)
+{
+    arm_shutdown();
+    p_[RUNPARMS_RUN_OUTPUT] = static_cast<uint8_t>(GetParam());
+    EXPECT_EQ(outputs_after_call(), 0);
+    sys_set_flags(SYS_STATUS_FLAGS, STAT_RunRequestChanged);
+    EXPECT_EQ(outputs_after_call(), driven());
+    sys_clear_flags(SYS_STATUS_FLAGS, STAT_RunRequestChanged);
 }
 
 TEST_F(Remote, RunOutputIsOnWhileRequestedAndBlinksWithPeriodTenDuringARun)
